The end-to-end tests for the demo tree's items look at a quick save for the bag, the second health item and the goggles. The pick-ups laid in a row on the hall's floor are only compared as a picture. If the cartridges or the floor key were saved under a wrong class, these tests would still pass. Add coverage that quick-saves the mission while the bag, the cartridges, both health items and the floor key lie on that floor. It should check that each is saved under its own class and name, and that no ammunition, gun, health item or key stand-in speaks in that run. The golden frame must keep its present layout.

The opening comment states what these tests cover. The mission's bag, second health item and goggles load as their classes and are held by F6's quick save, while the pick-ups on the hall's floor are a golden frame. So the floor row is judged by its pixels, and the saved text is judged for a different, smaller set of items. The cartridges, the first health item and the floor key are in the row, but the comment does not claim them for the save.

That gap matters because a picture and a saved game can fail independently. An actor can draw correctly and still be written under the wrong class name, or be left out of the text, and the player would notice only after restoring. Saved games hold the whole running mission as text, so an item lying on the floor belongs in that text just as much as one the hero carries.

The row already exists in the golden test as a local array named `items`. Each entry pairs a head such as `{ CKeyActor "FloorKey"` with an x position, 21.6 for that key. The head is what `placeMissionActor` receives to identify the actor, and it has the same shape as the opening of an actor's block in the saved text. One table can therefore both place the actors and state what the save must contain. I move it to the top of the anonymous namespace as `kFloorPickUps`, with the same five heads and the same x values, so the frame is laid out as before and the two tests cannot drift apart.

I considered pressing F6 inside the golden test. It would spare one headless run, but that test also calls `frameHallFigures`, and a failure would then mix a drawing problem with a saving problem. I would also have to be certain that the quick save's message never reaches the dumped picture. A separate test without the framing call keeps the picture test free of such concerns, and its name says what broke. The price is one more run of the program.

The script for the new run is `fadeIn` followed by the waiting loop, with no `addItemToInventory` call. This is deliberate: if the cartridges were put into the inventory, their saved form could come from the hero's belongings and say nothing about the floor. The hero starts at 20.0, 32.5, as in the golden test, while the row lies at 30.0. Nothing in the input walks the hero towards it, so the items should still be lying there when the save is made.

For input I start from `playMissionInput` and append F6 down at 94, F6 up at 95 and the close at 124. The mission should be well under way by 94, which is probably late enough for the save to be accepted. The 29 steps between releasing the key and closing leave room for the file to be written. If the save never appeared, the checks on its text would fail, so the test cannot pass silently on a missing file.

The stand-in check is the other shared piece. Today the loop over `[seam] CAmmo`, `[seam] CGun`, `[seam] CHealthItem` and `[seam] CKeyActor` sits inside the first test. I turn it into `expectNoItemStandIns`, which takes the log and makes the same four searches with the same failure text. The first test calls it where the loop stood, so nothing is loosened there. `[seam] CAmmo` is a prefix, so it also catches a line starting with `[seam] CAmmoBox`.

Suppose the key were saved as `{ CActor "FloorKey"`. The golden layout code has no opinion on that, since it only places the key and frames it. In the new test, `text.find` for `{ CKeyActor "FloorKey"` returns `std::string::npos`, and the expectation fails with that head printed. With a correct save, the five searches each return a position and the test passes. The checks use `EXPECT_NE`, so a single run reports every item that went wrong instead of stopping at the first.

I do not check the saved coordinates. The number format of a position in the text is not something I want to guess at here, and class plus name is what the task asks for. That comment also needs to change, since it describes the floor pick-ups purely as a golden frame. Its last line should say that they are saved as their classes too.

@@ -1,6 +1,6 @@
 // The real program headless on the demo tree: the mission's bag, second health item and goggles load as
 // their classes, F6's quick save holds them with their properties, and no stand-in of an item speaks; the
-// pick-ups lying on the hall's floor (a golden frame).
+// pick-ups lying on the hall's floor are drawn there (a golden frame) and saved as their classes too.
 #include "core/mission/saved_game.h"
 #include "tests/fixtures/golden_frame.h"
 #include "tests/fixtures/headless_run.h"
@@ -15,6 +15,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The demo mission's pick-ups as their blocks begin, with the x that puts each in a row on the hall's floor.
+const struct {
+    const char* head;
+    float x;
+} kFloorPickUps[] = {{"{ CAmmoBox \"AmmoBag0\"", 18.4f},
+                     {"{ CAmmo \"Bullets0\"", 19.2f},
+                     {"{ CHealthItem \"Tonic0\"", 20.0f},
+                     {"{ CHealthItem \"Tonic1\"", 20.8f},
+                     {"{ CKeyActor \"FloorKey\"", 21.6f}};
+
+void expectNoItemStandIns(const std::string& log) {
+    for (const char* standIn : {"[seam] CAmmo", "[seam] CGun", "[seam] CHealthItem", "[seam] CKeyActor"})
+        EXPECT_EQ(log.find(standIn), std::string::npos) << standIn;
+}
 
 TEST(GunsEndToEnd, TheDemoRoomsPickUpsAreSavedAsTheirOwnClasses) {
     const std::string rootText = makeHeadlessRunTree("guns-e2e", "logConsoleFlag=1\n");
@@ -33,8 +48,7 @@
                                               {120, "close"}});
     const std::string log = readWholeFile(root.string() + "/stderr.txt");
     EXPECT_EQ(status, 0) << log;
-    for (const char* standIn : {"[seam] CAmmo", "[seam] CGun", "[seam] CHealthItem", "[seam] CKeyActor"})
-        EXPECT_EQ(log.find(standIn), std::string::npos) << standIn;
+    expectNoItemStandIns(log);
 
     std::string text, refusal;
     ASSERT_EQ(expandSavedGameFile(readWholeFile(root.string() + "/save/quicksavedgame.mor"), text, refusal),
@@ -52,6 +66,33 @@
     if (!::testing::Test::HasFailure()) fs::remove_all(root, ec);
 }
 
+// The pick-ups saved from where they lie: nothing is put into the inventory, and the quick save holds each
+// of them under its own class and name.
+TEST(GunsEndToEnd, ThePickUpsOnTheHallsFloorAreSavedAsTheirOwnClasses) {
+    const std::string root = makeHeadlessRunTree("pickups-save", "logConsoleFlag=1\n");
+    ASSERT_FALSE(root.empty());
+    std::ofstream(fs::path(root) / "world" / "AWAKENING.scr", std::ios::binary)
+        << "fadeIn\n:play\nwait(1.0)\ngoto play\n";
+    for (const auto& item : kFloorPickUps)
+        ASSERT_TRUE(placeMissionActor(root, item.head, item.x, 30.0f)) << item.head;
+    ASSERT_TRUE(startHeroAt(root, 20.0f, 32.5f));
+    std::vector<SInputLine> input = playMissionInput();
+    input.insert(input.end(), {{94, "keydown 64"}, {95, "keyup 64"}, {124, "close"}}); // F6
+    const int status = runHeadless(root, input);
+    const std::string log = readWholeFile(root + "/stderr.txt");
+    EXPECT_EQ(status, 0) << log;
+    expectNoItemStandIns(log);
+
+    std::string text, refusal;
+    ASSERT_EQ(expandSavedGameFile(readWholeFile(root + "/save/quicksavedgame.mor"), text, refusal), 1)
+        << refusal;
+    SCOPED_TRACE(text.substr(0, 4000));
+    for (const auto& item : kFloorPickUps)
+        EXPECT_NE(text.find(item.head), std::string::npos) << item.head;
+    std::error_code ec;
+    if (!::testing::Test::HasFailure()) fs::remove_all(root, ec);
+}
+
 // The ammunition (the cartridges and the bag), both health items and the floor key in a row on the hall's
 // floor before the hero, framed as the hall's figures are: the bag, the cartridge box and the bottles with
 // their sparkles, the key upright at the right.
@@ -60,15 +101,7 @@
     ASSERT_FALSE(root.empty());
     std::ofstream(fs::path(root) / "world" / "AWAKENING.scr", std::ios::binary)
         << "fadeIn\n:play\nwait(1.0)\ngoto play\n";
-    const struct {
-        const char* head;
-        float x;
-    } items[] = {{"{ CAmmoBox \"AmmoBag0\"", 18.4f},
-                 {"{ CAmmo \"Bullets0\"", 19.2f},
-                 {"{ CHealthItem \"Tonic0\"", 20.0f},
-                 {"{ CHealthItem \"Tonic1\"", 20.8f},
-                 {"{ CKeyActor \"FloorKey\"", 21.6f}};
-    for (const auto& item : items)
+    for (const auto& item : kFloorPickUps)
         ASSERT_TRUE(placeMissionActor(root, item.head, item.x, 30.0f)) << item.head;
     ASSERT_TRUE(startHeroAt(root, 20.0f, 32.5f));
     ASSERT_TRUE(frameHallFigures(root, 20.0f, 30.0f));
